The quick bar can put its second card (consent, issue or result) above the bar instead of below it, but the view tests barely cover that direction. One table case checks it, and only for a result. A consent or issue card on the wrong side, an overlap after the direction changes, or a bar that moves when a card appears would go unnoticed. Please cover the upward direction as well: the order of the parts where a second card shows, the reported height, the space between the cards, the bar's steady place, and a click on a consent card above the bar.

The state table compares the complete ordered list of parts that `partsOnScreen` returns for each case. That comparison catches a card that is missing, unexpected or misplaced. Its weak spot is direction. The case that calls `setGrowsUpward(true)` then produces a result and expects `resultCard`, `contextToolbar`, `inputRow`. The consent and issue cards have no counterpart in the table.

The direction is a writable property of the model with its own change signal, so it can change while a card is already on screen. The existing upward case sets it before the result exists. That leaves a gap: a view that reads the direction only when it creates a card would satisfy that case and still leave the card on the old side after a change.

The simplest extension would be to copy every case that has a second card and write the upward order by hand. I don't want that, because two lists for the same state can drift apart. The only difference between the directions is which side the second card takes, so the expected order can be computed from the list a case already has. `inDirection` does this with `std::stable_partition`: the names on the second card go first when the bar grows upward and last when it grows downward, and everything else keeps its relative order.

Two examples show what this gives. The failed request that ends the session expects `signInRow`, `issueCard`. Today only that order is compared, and the case ends there. With the new loop, the harness switches to growing upward and the expected list becomes `issueCard`, `signInRow`; then it switches back and expects the first list again. The existing upward result case already starts with `resultCard`, so its upward expectation equals its own list, and its downward expectation is `contextToolbar`, `inputRow`, `resultCard`.

The loop leaves the exact comparison with `c.parts` where it is and comes after it, so no present check becomes weaker. It skips cases without a second card. For those, the direction has nothing to move between the cards, and I would only be guessing whether the view arranges rows inside the bar differently. The open editor is the obvious example: nothing I rely on says which side of the toolbar it takes when the bar grows upward, so I don't claim anything about it.

Switching with a card on screen is one path, and starting in the upward direction is another. I therefore also want two table cases that set the direction before the card exists, one for missing consent and one for a failed request. Together with the result case, each of the three kinds of second card then has a state that begins upward. These two cases spell their order out by hand, so they also act as an independent check on the computed order.

Order alone says nothing about geometry. Two cards can overlap and still have their tops in the right order. The height test already states that a second card adds its own height plus 8 points, but the reported number is a sum, and it could be right while the cards are drawn in the wrong place. `cardGap` measures the space between the facing edges, whichever card is on top, and the tests expect 8 from it.

The figures in the height test's own comment make this concrete. A collapsed height of 136 and a second card of 120 give 264. With the second card above, the total should still be 264, because the same two cards, the same margins and the same 8 points are stacked in another order. Suppose the second card's top is at 18. Its bottom is then at 138 and the bar should start at 146, which makes the gap 8. If the bar started at 130 instead, the cards would overlap and `cardGap` would return -8, while the order check alone would still pass.

I compare the gap with a tolerance of 0.5 instead of exactly. The card heights probably depend on text and may be fractional, and a layout is free to place items on whole pixels. Half a point is far too small to hide a missing gap or an overlap. The reported heights keep the exact style of comparison that the test already uses. When either card is missing, `cardGap` returns -1, which is outside the tolerance, so a missing card fails the check instead of slipping through.

The reason for having a direction at all is presumably that the bar stays where the user put it while the window grows away from it. That deserves its own test. When the bar grows downward, the distance from the top of the view to the top of the bar must not change when a card appears. When it grows upward, the fixed edge is the lower one, so the distance to hold steady runs from the bottom of the bar to the bottom of the view. I take the reported height as the position of that lower edge, since it covers the cards together with their margins.

That test runs once per direction with a fresh harness. It measures the distance with no second card, then after a result, and then after a failed regeneration has replaced the result with an issue card, which is probably of another height. The replacement matters because a view could place the first card correctly and then shift the bar when the card's height changes. Finally the result comes back and the editor opens. There I check only the gap and the side of the second card, because the editor makes the bar itself taller, and what matters at that point is that the taller bar does not run into its neighbour.

Drawing a card in a new place does not prove that it can be used there. I want a test that sets the upward direction, shows the consent card and clicks `acceptConsent`. The harness sends the mouse events to the item's position in the window, so another item covering that position would take the click and the request count would stay at 0. The service answers with an error, so the card must remain and gain its error line. That line probably makes the card taller while it stands above the bar, so the test checks the side and the gap once more afterwards.

The names on the second card need to be available in one place, for the computed order and for deciding which cases to switch. A short list beside the helper is enough. It is a subset of `everyPart`, and its comment should say that a new kind of second card belongs in both lists, since forgetting it here would silently skip the direction check for that card.

All of this stays within the tests. The view, the model and the harness need no change, because the direction setter, the lookup by name, the scene position and the recorded heights already exist. The comments that describe the table need a small correction, because a case with a second card is no longer compared just once, and the opening comment should say that order is part of what these tests cover.

@@ -1,5 +1,5 @@
-// The quick bar's views over the real model: which cards and rows show in each state, the
-// reported height, keys and clicks, and what they send to the stand-in service.
+// The quick bar's views over the real model: which cards and rows show in each state and in which
+// order, the reported height, keys and clicks, and what they send to the stand-in service.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,15 +52,42 @@
     return names;
 }
 
+// The parts that are drawn on the second card, beside the bar's own. A new kind of second card
+// belongs here as well as in everyPart; otherwise its side of the bar is not checked.
+const std::vector<std::string> secondCardParts = {"consentCard", "issueCard", "resultCard"};
+
+bool onSecondCard(const std::string& part) {
+    return std::find(secondCardParts.begin(), secondCardParts.end(), part) != secondCardParts.end();
+}
+
+// The same parts in the order of the given direction: the second card comes first when the bar
+// grows upward and last when it grows downward. The other parts keep their order.
+std::vector<std::string> inDirection(std::vector<std::string> parts, bool upward) {
+    std::stable_partition(parts.begin(), parts.end(),
+                          [&](const std::string& part) { return onSecondCard(part) == upward; });
+    return parts;
+}
+
+// The space between the facing edges of the two cards, whichever is on top. Negative when they
+// overlap, and -1 when one of them is not on screen.
+double cardGap(const QuickBarViewHarness& h) {
+    const QQuickItem* bar = h.find("barCard");
+    const QQuickItem* second = h.find("secondCard");
+    if (!bar || !second) return -1;
+    const double barTop = h.sceneY("barCard"), secondTop = h.sceneY("secondCard");
+    return secondTop < barTop ? barTop - (secondTop + second->height()) : secondTop - (barTop + bar->height());
+}
+
 // Each case drives a new harness into one state and compares the complete list of parts. The
 // comparison is exact and ordered, so an unexpected extra row fails a case just as a missing or
-// misplaced one does.
+// misplaced one does. A state with a second card is then compared in both directions of growth.
 TEST(QuickBarView, CardsAndRowsInEachState) {
     struct Case {
         std::string name;
         bool signedIn;
         std::function<void(QuickBarViewHarness&)> reach;
-        // Expected names from top to bottom, in the order partsOnScreen returns them.
+        // Expected names from top to bottom, in the order partsOnScreen returns them, for the
+        // direction that reach leaves the bar in.
         std::vector<std::string> parts;
     };
     const std::vector<Case> cases = {
@@ -170,6 +197,25 @@
              h.produceResult();
          },
          {"resultCard", "contextToolbar", "inputRow"}},
+        {"consent missing, growing upward",
+         true,
+         [](QuickBarViewHarness& h) {
+             // The direction is set before the card exists, so the card has to appear above the bar
+             // at once instead of being moved there.
+             h.bar.model->setGrowsUpward(true);
+             h.bar.loadConfig(true);
+             h.bar.loadAccount(accountAnswer("user-1", false));
+             h.layout();
+         },
+         {"consentCard", "contextToolbar", "inputRow"}},
+        {"a failed request, growing upward",
+         true,
+         [](QuickBarViewHarness& h) {
+             h.signedInAndLoaded();
+             h.bar.model->setGrowsUpward(true);
+             h.failWith(StubResponse::error(503, "AI_PROVIDER_UNAVAILABLE"));
+         },
+         {"issueCard", "contextToolbar", "inputRow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +227,16 @@
         ASSERT_NE(h.root, nullptr);
         c.reach(h);
         EXPECT_EQ(partsOnScreen(h), c.parts);
+        // Without a second card there is nothing to change sides.
+        if (std::none_of(c.parts.begin(), c.parts.end(), onSecondCard)) continue;
+        // The direction changes while the card is on screen, so a view that reads it only when the
+        // card appears fails here.
+        for (bool upward : {true, false}) {
+            SCOPED_TRACE(upward ? "switched to growing upward" : "switched to growing downward");
+            h.bar.model->setGrowsUpward(upward);
+            h.layout();
+            EXPECT_EQ(partsOnScreen(h), inDirection(c.parts, upward));
+        }
     }
 }
 
@@ -232,6 +288,59 @@
     // The margins are counted once for both cards. With a collapsed height of 136 and a second
     // card 120 high, the report is 136 + 8 + 120 = 264.
     EXPECT_DOUBLE_EQ(h.heights.back(), collapsed + 8 + h.find("secondCard")->height());
+    // The sum could be right with the cards drawn in the wrong place, so the space between them is
+    // measured too. Half a point allows for positions rounded to whole pixels.
+    EXPECT_NEAR(cardGap(h), 8, 0.5);
+
+    // Above the bar the same two cards take the same room.
+    const double withSecondCard = h.heights.back();
+    h.bar.model->setGrowsUpward(true);
+    h.layout();
+    EXPECT_LT(h.sceneY("secondCard"), h.sceneY("barCard"));
+    EXPECT_DOUBLE_EQ(h.heights.back(), withSecondCard);
+    EXPECT_NEAR(cardGap(h), 8, 0.5);
+}
+
+// The second card grows away from the bar: the bar's top stays in place when the card is below,
+// and its bottom when the card is above.
+TEST(QuickBarView, TheBarKeepsItsPlaceWhenTheSecondCardAppearsOrChanges) {
+    for (bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        QuickBarViewHarness h;
+        h.bar.model->setGrowsUpward(upward);
+        h.signedInAndLoaded();
+        ASSERT_TRUE(h.shown("barCard"));
+        ASSERT_FALSE(h.heights.empty());
+        ASSERT_FALSE(h.shown("secondCard"));
+        // From the edge of the view that does not move to the bar's edge on that side. The
+        // reported height is where the lower edge of the view lies.
+        const auto distance = [&] {
+            const double top = h.sceneY("barCard");
+            return upward ? h.heights.back() - (top + h.find("barCard")->height()) : top;
+        };
+        const double alone = distance();
+
+        h.produceResult();
+        ASSERT_TRUE(h.shown("resultCard"));
+        EXPECT_NEAR(distance(), alone, 0.5);
+        EXPECT_NEAR(cardGap(h), 8, 0.5);
+
+        // An issue takes the place of the result, with a content of its own.
+        h.bar.answerCompose(StubResponse::error(503, "AI_PROVIDER_UNAVAILABLE"));
+        h.bar.model->regenerate();
+        h.settle();
+        ASSERT_TRUE(h.shown("issueCard"));
+        EXPECT_NEAR(distance(), alone, 0.5);
+        EXPECT_NEAR(cardGap(h), 8, 0.5);
+
+        // The editor makes the bar itself taller; it must not run into the returned result.
+        h.bar.model->clearIssue();
+        h.bar.model->setAdvancedExpanded(true);
+        h.layout();
+        ASSERT_TRUE(h.shown("advancedContextView"));
+        EXPECT_EQ(h.sceneY("secondCard") < h.sceneY("barCard"), upward);
+        EXPECT_NEAR(cardGap(h), 8, 0.5);
+    }
 }
 
 TEST(QuickBarView, TheCardIsRoundedAndCastsAShadowBelow) {
@@ -791,6 +900,26 @@
     // was absent before the click.
     EXPECT_TRUE(h.shown("consentCard"));
     EXPECT_EQ(h.text("consentError"), qtTrId("issue.server"));
+}
+
+TEST(QuickBarView, TheConsentCardAboveTheBarTakesItsClick) {
+    QuickBarViewHarness h;
+    h.bar.model->setGrowsUpward(true);
+    h.bar.loadConfig(true);
+    h.bar.loadAccount(accountAnswer("user-1", false));
+    h.layout();
+    ASSERT_TRUE(h.shown("consentCard"));
+    EXPECT_LT(h.sceneY("consentCard"), h.sceneY("barCard"));
+    h.bar.api.server.on("POST", "/api/v1/me/consents", StubResponse::error(500, "INTERNAL_ERROR"));
+    // The click goes to the button's place in the window, so an item lying over the card would
+    // take it and no request would be sent.
+    h.click("acceptConsent");
+    h.settle();
+    EXPECT_EQ(h.bar.api.server.count("POST", "/api/v1/me/consents"), 1);
+    // The card now carries the error line as well and still keeps clear of the bar.
+    EXPECT_TRUE(h.shown("consentError"));
+    EXPECT_LT(h.sceneY("consentCard"), h.sceneY("barCard"));
+    EXPECT_NEAR(cardGap(h), 8, 0.5);
 }
 
 TEST(QuickBarView, LegalLinksShowOnlyWhenTheyPassTheLinkCheck) {
